TakeWeights() stops at the first list line whose weight it cannot read, so someone with several bad weights in a long list learns of them one at a time, correcting a line and trying again for each. The WeightError should tell them about the other bad lines too: the first one as today, then the numbers of the further ones, with a very long run of them cut short to a count. A list with a single bad weight should get exactly today's message. A list that is refused should also keep its lines as they were, with no weight taken off.

TakeWeights() does two jobs in one loop. For each line with a `*` it asks Parse() for the weight, throws a WeightError if the answer is 0, and otherwise cuts the weight off the line and stores it. Because the throw sits inside the loop, the first 0 ends everything: the message carries that line's number, and nothing after it is examined. The program takes lists with weights from its page and its session settings, so these are probably hand-written lists, where the same slip easily occurs on several lines.

Take the four lines "Ace *2", "King *x", "Queen *1000000.5" and "Jack *0". Today the first line is read and cut to "Ace". The second then gives 0, and the message is "line 2: the weight after * must be a positive number up to 1000000 with at most three decimals". Lines 3 and 4 are just as bad, but the user finds that out only on the next two attempts. The existing comment also admits the side effect: the lines before the bad one have already lost their weights when it throws.

The cause is only the position of the throw. Parse() already gives a clear verdict for each line, so the loop can note the line number and go on, and the decision to throw can wait until every line has been read. I keep the numbers in a vector named `refused`, counted from 1 as the message counts them. They come out in ascending order because the loop runs in list order.

Reading on past a bad line makes the side effect worse if the cutting stays where it is, since good lines after the bad one would lose their weights as well. So I separate the two jobs: the first loop only reads, through a const reference, and a second loop cuts after the check on `refused`. A refused list then comes back as it went in. The second loop looks for the last `*` again instead of remembering a position for each line. The lines have not changed in between, so it finds the same place, and another vector is not worth having for that.

For the text I keep the present sentence word for word and add a suffix in parentheses. The four lines above then give "line 2: the weight after * must be a positive number up to 1000000 with at most three decimals (also lines 3 and 4)". The sentence states a rule that applies to each bad line alike, so repeating it for every number would only make the message longer. With one further bad line the suffix is " (also line 3)", in the singular. With none it is empty, so a list with a single bad weight produces exactly the message it produces now. That matters for anything that compares the text, and the message still starts with the number of the first bad line in every case.

The number of bad lines has no small bound. Somebody who writes every weight in a wrong form would get a message with as many numbers as the list has lines, which is unreadable wherever it is displayed. I name at most five further lines and count the remainder. If lines 2 to 9 are all bad, the suffix is " (also lines 3, 4, 5, 6, 7 and 2 more)". Five is a judgement: it is enough to start correcting and short enough to read in one go. It stands as a named constant, so it is easy to change.

I considered giving WeightError a list of line numbers, so that a caller could mark the lines itself. That would change the class declared in the header and would need callers to make use of it, whereas a fuller message reaches every place that already shows what() as it is. I also considered one exception text with a separate reason per line, but Parse() returns a bare 0 for every kind of fault, and the sentence already covers the rule as a whole.

The joining of the numbers goes into a small helper, AlsoText(), in the unnamed namespace beside Parse(). It takes a span over the refused lines after the first. The word " and " belongs before the last named number only when nothing is left to count; otherwise it belongs before the count, and the named numbers are joined by commas alone. Keeping that choice out of TakeWeights() leaves the main function readable. The helper needs std::min, so `<algorithm>` joins the includes.

For a list that is accepted, the weights and the cut lines are the same as before. The while loop that drops the blanks before the `*` is the same code, and the returned vector is filled in the same order. On a refusal a 0 does enter `weights` for each bad line, but the throw comes before the return, so no caller ever receives it. The comment at the top of the file needs a small correction, because one WeightError now stands for all the bad weights of a list.

A test should pin the exact message for one, two, three and more than six bad lines, since the wording changes at each of those points. It should also check that the list compares equal to its original after the throw, with good weights both before and after the bad line. The boundary deserves its own case: six bad lines name all five further numbers with " and " before the last, and seven end in "and 1 more".

@@ -1,16 +1,21 @@
 /*
  * Reads the weights at the ends of list lines and averages a tree's questions and misses by them.
  * TakeWeights() cuts each weight off its line and returns one entry per line, which ExpectedOf()
- * looks up by a leaf's word index. Parse() answers 0 for a bad weight, and TakeWeights() turns
- * that into a WeightError.
+ * looks up by a leaf's word index. Parse() answers 0 for a bad weight, and TakeWeights() reports
+ * all the bad weights of a list in one WeightError, before it cuts any line.
  */
 #include "tree/weights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace orvella {
 namespace {
+
+// How many bad lines a WeightError names after the first one; any beyond them are only counted, so
+// that a list with every weight wrong still gets a message one can read.
+constexpr std::size_t kMostNamed = 5;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,13 +48,31 @@
   return weight > kMostWeight * kWeightUnit ? 0 : weight;
 }
 
+// The end of the message for the bad lines after the first: nothing when there are none, else
+// " (also line 5)", " (also lines 5, 9 and 12)" or " (also lines 5, 9, 12, 14, 20 and 3 more)".
+std::string AlsoText(std::span<const std::size_t> others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMostNamed);
+  const std::size_t more = others.size() - named;
+  std::string text = others.size() == 1 ? " (also line " : " (also lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // With more to count, the "and" stands before the count instead.
+    if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(others[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> TakeWeights(LineList& lines) {
   std::vector<std::uint64_t> weights;
   weights.reserve(lines.size());
+  std::vector<std::size_t> refused;  // the lines with a bad weight, counted from 1
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string& line = lines[n];
+    const std::string& line = lines[n];
     // The last `*` counts, so "A*B *3" leaves "A*B" with weight 3000.
     const auto star = line.rfind('*');
     if (star == std::string::npos) {
@@ -57,14 +80,20 @@
       continue;
     }
     const std::uint64_t weight = Parse(std::string_view(line).substr(star + 1));
-    // Lines before this one have already lost their weights when it throws.
-    if (weight == 0)
-      throw WeightError("line " + std::to_string(n + 1) + ": the weight after * must be a positive number up to " +
-                        std::to_string(kMostWeight) + " with at most three decimals");
+    if (weight == 0) refused.push_back(n + 1);
+    weights.push_back(weight);
+  }
+  if (!refused.empty())
+    throw WeightError("line " + std::to_string(refused.front()) +
+                      ": the weight after * must be a positive number up to " + std::to_string(kMostWeight) +
+                      " with at most three decimals" + AlsoText(std::span(refused).subspan(1)));
+  // The weights come off only now, so that a refused list keeps its lines as they were.
+  for (std::string& line : lines) {
+    const auto star = line.rfind('*');
+    if (star == std::string::npos) continue;
     std::size_t end = star;
     while (end > 0 && Blank(line[end - 1])) --end;
     line.resize(end);
-    weights.push_back(weight);
   }
   return weights;
 }
